The unit tests for the text helpers leave part of the documented behaviour in util/text_utils.h unchecked. Storing line breaks on one line, reading 32-bit integers, and ASCII-only case folding and comparison have no tests at all. Several limits of the tested helpers are also open: the position after a token, a delimiter search that starts on a delimiter, an excerpt exactly as long as its limit, and a match that ends exactly at the end of the range. Please cover these, because project files and messages depend on them and an off-by-one there would go unnoticed. The helpers themselves stay as they are.

The opening comment of this test file lists what it checks: replacing, proper casing, padding, tokenizing, finding delimiters, printable excerpts and searching within a range. The header util/text_utils.h declares more than that. EscapeLineBreaks, UnescapeLineBreaks, ParseInt32, LowerCase, UpperCase and EqualsIgnoreCase are all public, each has a stated rule, and none appears in that list. I want the tests to cover these helpers, and to close a few boundary gaps in the checks that already exist.

The line break pair matters most, because the header says that line-oriented files such as projects and layouts rely on it. A regression there would not crash anything. It would change a user's stored text, or split one entry over two lines of a file. The rule has three forms of input, namely CR LF, a lone CR and a lone LF, and one form of output, the byte 0x01. On reading, 0x01 becomes CR LF.

The inputs worth having are the ones where a careless loop goes wrong. For "\r\r\n" the first CR is alone and the following CR LF is one break, so the escaped text has two 0x01 bytes and reads back as "\r\n\r\n". An implementation that replaces every CR and every LF separately would give three. The reversed pair "\n\r" is two lone breaks, so it also gives two bytes. Today no check would notice either mistake.

The round trip is deliberately not an identity. The text "x\ry" escapes to x, 0x01, y and comes back as "x\r\ny", because the stored byte does not record which break it replaced. I therefore give each row a separate restored text instead of comparing the result with the input. Comparing with the input would be shorter, but it would fail on rows that behave exactly as documented.

For ParseInt32 I split the inputs into accepted and rejected ones. The accepted rows cover a plain number, both signs, surrounding blanks and the two ends of the range, 2147483647 and -2147483648. The rejected rows include the neighbours 2147483648 and -2147483649, and a 20-digit number that would overflow a 64-bit accumulator too. The others are malformed: empty or blank text, a sign without digits, a doubled sign, trailing letters, an inner blank, a fraction and a hexadecimal prefix.

Two details of that test need care. The value starts at 1, which none of the accepted rows expects, so a parser that returns true without storing anything fails in each of those rows, including the one for "0". For rejected input I check only the returned false. The header does not say what happens to the output argument on failure, and a test should not turn an accident into a promise.

Case folding is described as ASCII-only, and the interesting bytes are those next to the letters. "@" and "[" enclose the capitals, while "`" and "{" enclose the small letters. A loose range comparison would change one of them. I fold one string that contains all four, together with the end letters A, Z, a and z, in both directions. I also fold the bytes 0xC4 and 0xE4, which would be a letter pair in some 8-bit code pages and must stay as they are here.

EqualsIgnoreCase gets its own rows, because it need not be built on LowerCase. Setting bit 0x20 on both sides is a tempting shortcut that passes "Name" against "nAME" but also makes "[" equal to "{". The row for that pair expects false. The rows "name" against "names" and empty against "a" catch a comparison that stops at the end of the shorter text.

The existing token checks compare the collected tokens. For "a,b,," they expect "a", "b" and two empty tokens, which says what comes out but not where each call leaves its position. The header states that position explicitly, so callers may use it directly. With "ab,c," the first call must return "ab" and position 4, the second "c" and position 6, and the third an empty token and 0. Position 6 is one past the last character, and it must not collapse to 0, since an empty token still follows.

I add one quoted input to the same test. In "\"a,b\",c" the comma at 3 is inside quotes and the delimiter is at 6, so the token keeps its quotes and the position becomes 7. I leave the position after NextTokenSkipEmpty alone: whether it stops after one delimiter or after the whole run is not clear from the header, so checking it would mean guessing.

FindDelimiter is documented as searching at or after the start. The checks on "a,b" start at 1, 3 and 4 and so step over 2, the one start that lies on the comma itself. Starting there must give 2, whereas an implementation that begins one character later would return 0 and still pass the checks at 1, 3 and 4. I also use a set of two members on "a;b,c": from 1 the answer is 2, and from 3 it is 4, although the set names the comma first.

The excerpt has a similar gap. The present check cuts 1000 bytes at a limit of 5, and that result is the same whether the code compares with "longer than" or "at least". Under the new checks, "xxxxx" with limit 5 must come back whole, while "xxxxxx" must give "xxxxx... (6 bytes)". A wrong comparison would turn the first into "xxxxx... (5 bytes)" and fail. I pin the default of 300 in the same way, with 300 and 301 bytes. I do not combine cutting with escaped bytes, because the header does not spell out how the two interact.

In the FindText table, the last rows all search from 0 to 99. I add a row where the match ends exactly at the range's end: "ab" in "ab ab" within 3 to 5 is found at 3. Starting at 5, which is the size of the text, finds nothing. The remaining rows check that "AB" is not found in "ab ab" when case matters, that "[" does not fold to "{", and that an empty search text stays unfound with case matching on as well.

I considered a separate test file for the uncovered helpers, but they belong to the same header, and the table style here suits them. The opening comment has to change along with them. Its list would be incomplete, and its reason for fresh copies, that the helpers change their argument, does not hold for helpers that return a new string. I also include the standard headers for the types the tests use directly, since INT32_MAX and INT32_MIN come from cstdint. No production code changes, and each expectation follows from the header's wording or from a check already present.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: replacing in place with a
- * count, proper casing, padding, tokenizing outside quotes, finding delimiters, printable excerpts
- * and searching within a range. Each case runs on a fresh copy of its input, because the helpers
- * change their argument.
+ * count, keeping line breaks on one line, proper casing, case folding, padding, tokenizing outside
+ * quotes, finding delimiters, printable excerpts, reading integers and searching within a range.
+ * A helper that changes its argument runs on a fresh copy of the input in each case.
  */
 #include "util/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlode {
 namespace {
@@ -34,6 +39,27 @@
   }
 }
 
+// CR LF is one break and a lone CR or LF is one each, so "\r\r\n" gives two marks. Every mark reads
+// back as CR LF, so a text with lone breaks does not come back as it was.
+TEST(LineBreakTest, EscapesEachBreakAndRestoresCrLf) {
+  struct Case {
+    std::string text, escaped, restored;
+  } cases[] = {
+      {"", "", ""},
+      {"one\tline", "one\tline", "one\tline"},
+      {"x\r\ny", "x\x01y", "x\r\ny"},
+      {"x\ry", "x\x01y", "x\r\ny"},
+      {"x\ny\n", "x\x01y\x01", "x\r\ny\r\n"},
+      {"\r\r\n", "\x01\x01", "\r\n\r\n"},
+      {"\n\r", "\x01\x01", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeLineBreaks(c.text);
+    EXPECT_EQ(escaped, c.escaped) << testing::PrintToString(c.text);
+    EXPECT_EQ(UnescapeLineBreaks(escaped), c.restored) << testing::PrintToString(c.text);
+  }
+}
+
 // The cases raise a letter after a space, apostrophe, hyphen, period or slash, and lower it after
 // a digit, underscore, letter or an upper-half byte, which is itself left as it is.
 TEST(ProperCaseTest, CapitalisesAfterLowCharacters) {
@@ -50,6 +76,30 @@
     std::string text = c.text;
     ProperCase(text);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// "@", "[", "`" and "{" border the ASCII letters and stay as they are, like upper-half bytes; "["
+// and "{" are as far apart as "A" and "a" but still differ.
+TEST(CaseFoldingTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(LowerCase("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(UpperCase("AZaz09 @[`{"), "AZAZ09 @[`{");
+  EXPECT_EQ(LowerCase("\xC4X\xE4"), "\xC4x\xE4");
+  EXPECT_EQ(UpperCase("\xC4x\xE4"), "\xC4X\xE4");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Name", "nAME", true},
+      {"", "", true},
+      {"name", "names", false},
+      {"", "a", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
@@ -92,6 +142,27 @@
   return tokens;
 }
 
+// The position after a final delimiter is one past the end, not 0: an empty token still follows.
+TEST(TokenTest, MovesPositionPastTheDelimiter) {
+  const std::string text = "ab,c,";
+  int position = 1;
+  std::string token;
+  NextToken(text, ",", position, token);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(position, 4);
+  NextToken(text, ",", position, token);
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(position, 6);
+  NextToken(text, ",", position, token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(position, 0);
+
+  position = 1;
+  NextToken("\"a,b\",c", ",", position, token);
+  EXPECT_EQ(token, "\"a,b\"");
+  EXPECT_EQ(position, 7);
+}
+
 TEST(TokenTest, SplitsOutsideQuotes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Tokens("a,b,,", ",", false), (V{"a", "b", "", ""}));
@@ -106,6 +177,9 @@
 // first one in "\"a,b\",c" is at 6.
 TEST(FindDelimiterTest, Bounds) {
   EXPECT_EQ(FindDelimiter("a,b", ",", 1), 2);
+  EXPECT_EQ(FindDelimiter("a,b", ",", 2), 2);  // the start itself counts
+  EXPECT_EQ(FindDelimiter("a;b,c", ",;", 1), 2);
+  EXPECT_EQ(FindDelimiter("a;b,c", ",;", 3), 4);
   EXPECT_EQ(FindDelimiter("a,b", ",", 3), 0);
   EXPECT_EQ(FindDelimiter("a,b", ",", 4), 0);
   EXPECT_EQ(FindDelimiter("a,b", "", 1), 0);
@@ -117,6 +191,38 @@
   EXPECT_EQ(MessageExcerpt("plain\ttext"), "plain\ttext");
   EXPECT_EQ(MessageExcerpt(std::string("a\r\nb\0\x7F\xE9", 7)), "a\\x0D\\x0Ab\\x00\\x7F\xE9");
   EXPECT_EQ(MessageExcerpt(std::string(1000, 'x'), 5), "xxxxx... (1000 bytes)");
+  // A text as long as the limit stays whole; one byte more and it is cut.
+  EXPECT_EQ(MessageExcerpt("xxxxx", 5), "xxxxx");
+  EXPECT_EQ(MessageExcerpt("xxxxxx", 5), "xxxxx... (6 bytes)");
+  const std::string full(300, 'x');
+  EXPECT_EQ(MessageExcerpt(full), full);
+  EXPECT_EQ(MessageExcerpt(full + "x"), full + "... (301 bytes)");
+}
+
+// The value starts at 1, which no accepted case expects, so a result that is not stored shows.
+TEST(ParseInt32Test, SignsBlanksAndRange) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"  12 ", 12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : accepted) {
+    int32_t value = 1;
+    EXPECT_TRUE(ParseInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "  ", "-", "--1", "12a", "1 2", "1.5", "0x10", "2147483648",
+                           "-2147483649", "99999999999999999999"}) {
+    int32_t value = 1;
+    EXPECT_FALSE(ParseInt32(text, value)) << "'" << text << "'";
+  }
 }
 
 TEST(FindTextTest, RangeCaseAndBounds) {
@@ -138,6 +244,11 @@
       {"\xC4 \xE4", "\xE4", 0, 99, false, 2},  // only ASCII letters fold
       {"ab", "", 0, 99, false, kNone},
       {"a", "ab", 0, 99, false, kNone},
+      {"ab ab", "ab", 3, 5, false, 3},  // may end exactly where the range does
+      {"ab ab", "ab", 5, 99, false, kNone},
+      {"ab ab", "AB", 0, 99, true, kNone},
+      {"a[", "{", 0, 99, false, kNone},
+      {"ab", "", 0, 99, true, kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.what, c.from, c.to, c.match_case), c.expected)
